The end-to-end harness has fixed time limits: a command gets the guard its caller passes or the default, and zorqa_server gets 30 seconds to start. In a sanitizer build, under valgrind or on a loaded machine, a healthy process can overrun these limits, and the test then fails for slowness alone. Let whoever runs the tests stretch both limits by a whole factor from 1 to 100, set in the environment variable ZQ_TIME_SCALE. If it is unset or empty, the limits stay as they are. An unusable value should fail the test with a clear message.

Two places in the harness decide how long a child process may take. RunProcess computes its deadline as the current steady_clock time plus guard_seconds, and the Daemon constructor computes one as the current time plus a literal 30 seconds. Neither looks at anything outside the source, so the same limits apply to a plain build and to one where every memory access is checked.

The comment beside the 30-second bound says that start-up takes milliseconds and that the bound is there to stop a hung daemon from hanging the suite. That intent is right, but the number assumes a normal build on a normal machine. Under valgrind, a process can run many times slower, and then the limit stops telling a hung process from a slow one. The header gives guard_seconds a default of 120, and most calls probably rely on it. A person who needs more time today has to change the source in both places and remember to undo it.

A factor suits this better than absolute values. The two limits differ in size for good reasons, and a caller may pass its own guard_seconds, so one variable in seconds would flatten those differences. Slowness from instrumentation is roughly proportional, which is what a multiplier expresses. Raising the constants for everybody would be simpler, but then a real hang would take longer to surface in ordinary runs. An extra parameter would not help either, because the person who knows that the machine is slow is the one starting the tests, not the one writing the call.

I put the arithmetic in one helper, DeadlineIn, which takes seconds and returns a steady_clock time point, and I let both places call it. The factor itself comes from TimeScale, which reads the variable through std::getenv. With a single helper, the two limits cannot drift apart in how they treat the factor. The loops that compare the current time with the deadline need no change, because they still receive a time point of the same clock.

Some values show the effect. With ZQ_TIME_SCALE unset, a guard of 120 gives a deadline 120 seconds ahead and the daemon gets 30 seconds, exactly as now. With ZQ_TIME_SCALE=5, the present lines still give 120 and 30 seconds, because they ignore the variable, while the new ones give 600 and 150. A caller that passes a guard of 10 gets 50 seconds with that factor, so explicit guards stretch in the same proportion as the default.

Bad input needs a decision. If a typo such as "5x" silently meant 1, the user would see the same slow failures and not know why. I therefore check that strtol consumes at least one digit and stops at the end of the text, and that the result lies between 1 and kMaxTimeScale, which is 100. Anything else raises ADD_FAILURE with the offending text, and the code then carries on with a factor of 1, so the process under test is still bounded. Zero and negative numbers are refused because they would put the deadline at or before the current time. A number too large for long needs no errno check: strtol returns the largest or smallest long, and both lie outside the range.

The upper bound also keeps the guard meaningful. At 100, the default guard becomes 12000 seconds and the start-up limit 3000 seconds, which is already generous for any instrumented build, while a slip such as 10000 is refused instead of practically switching the limits off. An empty value counts as unset, since scripts often export a variable that way. The variable is read afresh for each deadline, so an unusable value is reported each time a deadline is computed, and a test can set the variable and see it take effect on its next call.

A test should pin down the relation between factor and limit without waiting long. Running /bin/sh with a sleep of two seconds and a guard of one second should end with status 137 when the variable is unset, and with status 0 when it is 5. A second case should set "5x" and expect the non-fatal failure that names ZQ_TIME_SCALE. The comments at the head of the source and beside the start-up bound also have to mention the factor, because otherwise a reader would take 30 seconds as final.

@@ -5,6 +5,9 @@
  * output and exit status. Daemon starts a server on a probed port and waits until its log says it
  * is listening. Verorize joins the two by passing the daemon's port to the tool.
  * ControllerInventory writes the drive list that the daemon is given with --inventory.
+ *
+ * Setting ZQ_TIME_SCALE to a whole number from 1 to 100 multiplies the time limits for commands and
+ * for daemon start-up, for sanitizer builds, valgrind and loaded machines.
  */
 #include "tests/e2e/harness.h"
 
@@ -84,6 +87,35 @@
     std::stringstream buf;
     buf << in.rdbuf();
     return buf.str();
+}
+
+// The bound keeps a mistyped factor from practically switching the time limits off.
+constexpr long kMaxTimeScale = 100;
+
+// The factor in $ZQ_TIME_SCALE, or 1 if the variable is unset or empty. An unusable value fails the
+// test, so that a typo is not mistaken for a slow process, and then counts as 1.
+int TimeScale() {
+    const char* text = std::getenv("ZQ_TIME_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range check
+    // refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+        ADD_FAILURE() << "ZQ_TIME_SCALE must be a whole number from 1 to " << kMaxTimeScale << ", not \"" << text
+                      << "\"";
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The moment at which a limit of `seconds`, stretched by the time scale, runs out. For example, a
+// limit of 30 with ZQ_TIME_SCALE=5 ends 150 seconds from now.
+std::chrono::steady_clock::time_point DeadlineIn(int seconds) {
+    const auto limit = std::chrono::seconds(seconds) * TimeScale();
+    return std::chrono::steady_clock::now() + limit;
 }
 
 // The counter is atomic because Daemons may be built on several threads, and each one needs its
@@ -158,7 +190,8 @@
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guard_seconds);
+    // The caller's guard is meant for a normal build, so it is stretched like the default one.
+    const auto deadline = DeadlineIn(guard_seconds);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
@@ -260,8 +293,8 @@
         }
         m_pid = pid;
         // Start-up is a matter of milliseconds; the bound only stops a hung daemon
-        // from hanging the suite.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // from hanging the suite. ZQ_TIME_SCALE stretches it for slow builds.
+        const auto deadline = DeadlineIn(30);
         while (std::chrono::steady_clock::now() < deadline) {
             // Readiness is judged only by this text in the log, which is reread on every pass.
             if (log().find("listening on") != std::string::npos) {
